The Report Setup window offers four overlay check boxes, and each one has to be clicked separately. Someone who wants the printed view with every overlay, or with none, must click up to four times and read all four boxes to see where things stand. Please add one "All Overlays" check box to the window. It should show whether all, some or none of the overlays are on, and stay correct when a single overlay is clicked. Clicking it should turn every overlay on, or turn them all off when all are already on. The existing boxes should keep working as they do now.

The four overlay boxes in this dialog are independent. Each has a wxEVT_CHECKBOX handler that passes its own overlay value and the event's checked state to presenter_.OverlayClick, and nothing else in the dialog touches them after they are filled once from presenter_.OverlayChecked. Setting all four to the same state therefore takes one click per box that differs, and reading the overall state means reading four boxes. Printing a bare view or a fully annotated one is a natural thing to want here, so a single box for the group is worth having.

The obvious shape is a check box that summarises the group. A plain two-state box would have to show a mixed selection as unchecked, which looks the same as no overlays at all. wxCheckBox supports wxCHK_3STATE, so I can show unchecked for none, checked for all and undetermined for anything in between. I leave out the style that lets the user pick the third state, because a request for "some overlays" has no meaning as a click.

Two buttons, one for all and one for none, would also work and would need no synchronisation. They would not show the current state, though, and they would put push buttons into a box that otherwise holds only radio buttons and check boxes. The summary box fits better and costs only a small function that counts the checked boxes.

A click on a mixed selection needs a defined meaning. I choose to turn the missing overlays on, so a second click then turns everything off. The handler must not take its answer from the event, because toolkits differ in whether a click on an undetermined box leads to checked or unchecked. Instead it looks at the four overlay boxes: if they are all on, the target is off, and otherwise the target is on. The event parameter stays unused.

The presenter has to hear about each change. SetValue sends no check box event, as the comment beside presenter_.Load already says, so changing the boxes alone would leave the presenter with the old choices. The new handler therefore calls OverlayClick itself for each box it changes. The presenter acts on the live view at every choice, so I skip boxes that already have the wanted state; that avoids pointless work on the view. Several changed boxes still mean several OverlayClick calls. Applying them as one step would need a new presenter operation, which is more than this feature justifies.

Take a dialog that opens with the cross hair and the profiles on and the other two off. In order of overlay value the boxes read true, false, true, false. Today, reaching all four on takes a click on Reference Profiles and another on Fit Profiles. With the new box, two of four are on, so it shows undetermined. One click gives the target true, calls OverlayClick for values 1 and 3 only, and leaves the box checked. A second click finds all four on, calls OverlayClick with false for each, and leaves the box unchecked.

Synchronisation in the other direction matters just as much. If all four are on and the user clears Fit Profiles, the summary must drop from checked to undetermined at once. Each overlay handler therefore recomputes the summary after its existing OverlayClick call, whose arguments do not change. The same calculation runs once after the boxes are filled from the presenter, so the first display is right as well. I compute from the boxes rather than from OverlayChecked, because the summary should describe what the user sees beside it.

Setting the summary with Set3StateValue sends no check box event, just like SetValue, so the handlers cannot trigger one another. In the opposite direction, the SetValue calls in the new handler do not run the overlay handlers, so each changed overlay reaches the presenter exactly once.

The class declaration has no member for the new box, and none is needed. The constructor holds a local pointer, and the handlers capture it by value. The static box is its parent, so it lives as long as the other controls, and the handlers run only on user clicks while the dialog exists. I create it after the White Background box and before the overlay boxes, so that the tab order matches the display order. It joins the loop that adds the first controls to the sizer, which places it directly above the overlays. The dialog becomes one row taller.

The counting function goes into an unnamed namespace, since only this dialog uses it. It needs the algorithm header for std::count_if. It compares the count with the size of the array instead of a literal 4, so the two cannot drift apart. The presenter's Load and the existing captions stay as they are, and the opening comment gains a sentence about the group box.

A test should construct the dialog with none, some and all of the overlays on and check the three summary states. It should then send a click from a mixed state and confirm that all four overlay boxes and the presenter's OverlayChecked values are true, followed by a second click that makes them false. A further case should clear one overlay from the full set and expect undetermined. The test has to find the new box among the dialog's windows by its label, because the class offers no accessor for it.

@@ -3,17 +3,33 @@
  * the state and does the work. The constructor creates the controls, lets the presenter load, and
  * then copies the overlay states into the check boxes. OnCommand clears the dialog off the screen
  * before the presenter prints. ShowDialog lends the presenter a way to open the report window for
- * as long as the dialog runs.
+ * as long as the dialog runs. The All Overlays box belongs to the window alone: it sums up the four
+ * overlay boxes and switches them together, one OverlayClick for each box that changes.
  */
 #include "reports/forms/frmPrint.h"
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
+
 #include "core/forms/FormHelpers.h"
 #include "reports/forms/frmReport.h"
 
 namespace forms {
+
+namespace {
+
+// What the All Overlays box shows for the overlay boxes: checked when all are on, unchecked when
+// none is, undetermined for anything between.
+wxCheckBoxState SummaryState(const std::array<wxCheckBox*, 4>& boxes) {
+    const auto on =
+        std::count_if(boxes.begin(), boxes.end(), [](const wxCheckBox* box) { return box->IsChecked(); });
+    if (on == 0) return wxCHK_UNCHECKED;
+    return size_t(on) == boxes.size() ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+}  // namespace
 
 frmPrint::frmPrint(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Report Setup", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
@@ -26,6 +42,10 @@
     optReport_ = new wxRadioButton(box, wxID_ANY, "Report", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     optScreenShot_ = new wxRadioButton(box, wxID_ANY, "Kestrova Window (Screen shot)");
     chkWhiteBackground_ = new wxCheckBox(box, wxID_ANY, "White Background");
+    // The third state only reports a mixed selection; the user cannot choose it. Created before the
+    // overlay boxes so that the tab order follows the display order.
+    auto* allOverlays =
+        new wxCheckBox(box, wxID_ANY, "All Overlays", wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
     // Listed in display order, which differs from the enum: Profile is shown second but has the
     // value 2. The boxes are therefore stored by overlay value, not by position.
     const std::array<std::pair<Overlay, const char*>, 4> overlays = {{{Overlay::XHair, "Cross Hair"},
@@ -33,15 +53,17 @@
                                                                       {Overlay::RefProf, "Reference Profiles"},
                                                                       {Overlay::FitProf, "Fit Profiles"}}};
     for (wxWindow* w : {static_cast<wxWindow*>(optReport_), static_cast<wxWindow*>(optScreenShot_),
-                        static_cast<wxWindow*>(chkWhiteBackground_)})
+                        static_cast<wxWindow*>(chkWhiteBackground_), static_cast<wxWindow*>(allOverlays)})
         source->Add(w, 0, wxALL, FromDIP(4));
     for (const auto& [overlay, caption] : overlays) {
         chkOverlay_[size_t(overlay)] = new wxCheckBox(box, wxID_ANY, caption);
         source->Add(chkOverlay_[size_t(overlay)], 0, wxALL, FromDIP(4));
         // The handler runs long after the loop ends, so it captures its own copy of the value.
         const Overlay o = overlay;
-        chkOverlay_[size_t(o)]->Bind(wxEVT_CHECKBOX,
-                                     [this, o](wxCommandEvent& e) { presenter_.OverlayClick(o, e.IsChecked()); });
+        chkOverlay_[size_t(o)]->Bind(wxEVT_CHECKBOX, [this, o, allOverlays](wxCommandEvent& e) {
+            presenter_.OverlayClick(o, e.IsChecked());
+            allOverlays->Set3StateValue(SummaryState(chkOverlay_));
+        });
     }
     top->Add(source, 1, wxEXPAND | wxALL, FromDIP(8));
     // These two must agree with the presenter's initial values, report and white background,
@@ -52,6 +74,19 @@
     optScreenShot_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { presenter_.SetScreenShot(true); });
     chkWhiteBackground_->Bind(wxEVT_CHECKBOX,
                               [this](wxCommandEvent& e) { presenter_.WhiteBackgroundClick(e.IsChecked()); });
+    // The overlay boxes decide what a click means, not the event: platforms differ in the state that
+    // follows the undetermined one. A mixed selection is completed; a full one is cleared.
+    allOverlays->Bind(wxEVT_CHECKBOX, [this, allOverlays](wxCommandEvent&) {
+        const bool show = SummaryState(chkOverlay_) != wxCHK_CHECKED;
+        for (size_t i = 0; i < chkOverlay_.size(); ++i) {
+            // Each OverlayClick acts on the live view, so a box that already agrees is left alone.
+            if (chkOverlay_[i]->IsChecked() == show) continue;
+            // SetValue sends no event, so the presenter is told here.
+            chkOverlay_[i]->SetValue(show);
+            presenter_.OverlayClick(Overlay(i), show);
+        }
+        allOverlays->Set3StateValue(SummaryState(chkOverlay_));
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     const char* const captions[] = {"&Ok", "&Cancel", "&Help"};
@@ -76,6 +111,8 @@
     presenter_.Load();
     for (size_t i = 0; i < chkOverlay_.size(); ++i)
         chkOverlay_[i]->SetValue(presenter_.OverlayChecked(Reports::ReportSetup::Overlay(i)));
+    // Only now do the four boxes hold the states to sum up.
+    allOverlays->Set3StateValue(SummaryState(chkOverlay_));
     CentreOnParent();
 }
 
